The TIFF files that the strip tests build by hand are little-endian only. Strip order, strip offset and count tables, and strips cut short by the end of the file are therefore never checked on a hand-built big-endian file, where a byte-order mistake in a table or a short value would show. Run these checks in both byte orders, with the same expected pixels, and let a failure tell which order it came from. The strip tables should also be laid out in one place for these tests, instead of being written or patched separately for each.

The hand-built files in the strip tests come from two writers. GreyStripsLastFirst writes its own header, nine directory entries, an offset table, a count table and the pixels. MakeTIFF writes a header, whatever entries it is given and one block of data. Both start with the letters II and both put every number down low byte first, so neither can produce a big-endian file.

That matters because the strip tables are where byte order has the most room to go wrong. An offset table is a run of 4-byte numbers outside the directory, and a decoder can read the directory entries correctly yet forget to swap the numbers in a table. Fixture files in big-endian form do exist, but they cannot be steered: I cannot ask one of them to store its strips last first, or to point one strip far beyond the end of the file. The hand-built files are the tool for that, so they are what should gain the second order.

The second weakness is that the table layout is repeated. GreyStripsLastFirst computes its offsets by walking back from the end of the pixels. HandMadeLayouts builds a directory with zeros for tags 273 and 279, appends the tables byte by byte, and then scans the directory to patch the two entries with PutLE16. Teaching each of these about big-endian separately would mean two sets of conditionals for the same arithmetic, so I want one layout function first and the byte order second.

I add a ByteOrder enum with Append16 and Append32, which choose between the existing AppendLE16 and AppendBE16. Append32 writes two halves, the high half first for big-endian. MakeTIFF gets the order as a last parameter that defaults to little-endian, so a call that passes only tags and data still compiles and still gets a little-endian file.

The directory entry needs care. Today MakeTIFF writes the value as four bytes, low byte first, whatever the type, and for little-endian this happens to be right for a SHORT as well, since the two meaningful bytes come first. In big-endian it would be wrong. Photometric 1 written as a 32-bit number is 00 00 00 01, while a SHORT must sit in the first two bytes of the field, so the correct bytes are 00 01 00 00. A reader that takes the first two bytes would see 0 in the former case. I therefore write a single SHORT as a 16-bit value followed by a 16-bit zero. In little-endian, 1 still gives 01 00 00 00, exactly as now, and the same holds for any value that fits in 16 bits.

To run the tests in both orders I use a value-parameterised fixture, HandMadeTIFF, rather than a loop inside each test. A loop would push every test body one level deeper and would need an extra trace to say which order failed. With the fixture the bodies keep their shape, because its MakeTIFF member hides the free function and passes GetParam() on. The instantiation names the runs LittleEndian and BigEndian, so the order is part of the test's name in any failure. The cost is that the three converted tests leave the TIFFReader suite, so anyone who filters on that exact suite name has to widen the filter.

The shared layout lives in MakeStrips, a member of the fixture. It takes the tags without 273 and 279 and a list of strips, places the strips in order or last first, records where each one lands, and adds the two entries. With one strip the offset and the count go inline; with several, the two tables sit between the directory and the pixels. It sorts the entries by tag afterwards, so the directory stays in ascending order. GreyStripsLastFirst then only has to cut StripPixel rows into strips and hand them over.

I want the little-endian files to stay byte for byte what they are, so that the existing checks keep their meaning. Take GreyStripsLastFirst(4, 6, 3). The directory has nine entries and ends at 122, the two tables take 16 bytes, and the pixels begin at 138. Today strip 1 is at 138 and strip 0 at 150. In MakeStrips, seven tags plus two give the same 122, strip 1 is placed first at 138 and strip 0 after its 12 bytes at 150. The offset table reads 96 00 00 00 8a 00 00 00 in little-endian, as before, and 00 00 00 96 00 00 00 8a in big-endian.

The three-strip file in HandMadeLayouts works out the same way. Its offset table starts at 122, its count table at 134, and its rows at 146, 150 and 154, both with the patching code and with MakeStrips. The twelve expected greys, i * 20 for pixel i, do not change. The present comment there speaks of SHORT offsets, although the entry has type 4, which is LONG, so I reword it to describe what the file contains.

One test edits a finished file by position. StripsCutByTheEndOfTheFileShowWhatTheyHold sets byte 129 to 1, which is the top byte of strip 1's little-endian offset and turns 138 into 138 plus 0x01000000. In a big-endian file byte 129 is the lowest byte, so the same assignment would turn the offset 138 into 1, and strip 1 would be read from the header instead of lying past the end. The top byte is then at 126, so the position has to depend on the order.

The same test finishes with fixture files cut at four fifths and at one half of their size. Those bytes do not depend on the parameter, so running them twice would prove nothing more. I give that part a plain test of its own in TIFFReader, with the same fixtures, the same cuts and the same checks. It shares no local variables with the hand-built cases, so it separates cleanly.

I considered a function that converts a finished little-endian file to big-endian, which would have left the builders alone. It would have to parse the directory, know the size of each type and follow the tables, which amounts to a small TIFF reader inside the test of a TIFF reader. A mistake there would be hard to tell from a decoder mistake. Writing the right order from the start is simpler to check by eye.

The expectations for big-endian are the ones already stated for little-endian: the same pixel indices, black after the last byte that exists, and the same result from memory and from a device. The samples are 8 bits wide, so the pixel data itself has no byte order and only the header, the directory and the tables differ. The decoder's handling of the big-endian fixtures suggests that it reads those fields correctly, so I expect the new runs to pass, but that still has to be confirmed by running them.

What the tests should pin down is therefore fairly narrow. Strips stored last first must land in their own rows in both orders, for one strip and for many. Tables outside the directory must be read in the file's order, both for offsets and for counts. A strip cut short or placed past the end must give the same black pixels in either order. The head comment of the file also says that the hand-built files are little-endian and that two functions write the layout, so I bring it in line.

@@ -1,10 +1,11 @@
 /*
  * Tests the TIFF decoder in four ways: it checks fixture files against reference images, it builds
- * little-endian TIFF files byte by byte to probe strip order, missing tags, damaged or cut files,
- * unsupported variants and tiles, it checks the picture registry and the bitmap left by a failed
- * load, and it checks that saving is refused. GreyStripsLastFirst and MakeTIFF both write the same
- * layout: a header pointing at one directory at offset 8, the entries, a zero next-directory
- * offset, then the data. Most decodes also pass through SameFromDevice, which is given both the
+ * TIFF files byte by byte to probe strip order, missing tags, damaged or cut files, unsupported
+ * variants and tiles, it checks the picture registry and the bitmap left by a failed load, and it
+ * checks that saving is refused. MakeTIFF writes the layout of every hand-made file: a header
+ * pointing at one directory at offset 8, the entries, a zero next-directory offset, then the data.
+ * It writes little-endian files unless told otherwise; the HandMadeTIFF tests run once in each
+ * byte order. Most decodes also pass through SameFromDevice, which is given both the
  * byte-pointer and the PictureSource entry points. DecodeError results are compared word for word
  * with the messages below.
  */
@@ -50,75 +51,26 @@
     return uint8_t(x * 7 + y * 13);
 }
 
-// An uncompressed 8-bit grey picture of w x h in strips of rowsPerStrip rows, the strips stored
-// last first, their pixels StripPixel.
-QByteArray GreyStripsLastFirst(uint32_t w, uint32_t h, uint32_t rowsPerStrip)
-{
-    // Ceiling division: h = 50 with 8 rows per strip gives 7 strips, the last holding only 2 rows.
-    const uint32_t strips = (h + rowsPerStrip - 1) / rowsPerStrip;
-    QByteArray b("II*\0\x08\0\0\0", 8);
-    // Offset just past the directory: 8-byte header, 2-byte entry count, nine 12-byte entries and
-    // a 4-byte next-directory offset, which comes to 122.
-    const uint32_t tables = 8 + 2 + 12 * 9 + 4;
-    // With several strips, a 4-byte offset table and a 4-byte count table sit between the
-    // directory and the pixels. For 2 strips the pixels start at 122 + 16 = 138. With one strip
-    // both values fit inline in the entries.
-    const uint32_t data = tables + (strips > 1 ? 8 * strips : 0);
-    // With several strips, 273 points at the offset table and 279 points at the count table 4 *
-    // strips bytes after it; with one strip they hold the offset and the byte count themselves.
-    const struct {
-        uint16_t tag, type;
-        uint32_t count, value;
-    } tags[] = {{256, 4, 1, w},
-                {257, 4, 1, h},
-                {258, 3, 1, 8},
-                {259, 3, 1, 1},
-                {262, 3, 1, 1},
-                {273, 4, strips, strips == 1 ? data : tables},
-                {277, 3, 1, 1},
-                {278, 4, 1, rowsPerStrip},
-                {279, 4, strips, strips == 1 ? w * h : tables + 4 * strips}};
-    // The "II" header means little-endian, so each entry's count and value are written low half
-    // first.
-    AppendLE16(b, 9);
-    for (const auto& t : tags) {
-        AppendLE16(b, t.tag);
-        AppendLE16(b, t.type);
-        AppendLE16(b, uint16_t(t.count));
-        AppendLE16(b, uint16_t(t.count >> 16));
-        AppendLE16(b, uint16_t(t.value));
-        AppendLE16(b, uint16_t(t.value >> 16));
-    }
-    // A zero next-directory offset ends the directory chain after this one directory.
-    b.append(QByteArray(4, '\0'));
-    QByteArray offsets, counts, pixels;
-    // i runs from strips - 1 down to 0, so strip 0's rows are written last. The min covers a short
-    // final strip.
-    for (uint32_t i = strips; i-- > 0;) {
-        const uint32_t rows = std::min(rowsPerStrip, h - i * rowsPerStrip);
-        for (uint32_t y = i * rowsPerStrip; y < i * rowsPerStrip + rows; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                pixels.append(char(StripPixel(int(x), int(y))));
-    }
-    // Walks back from the end of the pixels, because strip 0 ends the file. For 4 x 6 with 3 rows
-    // per strip: at starts at 162, strip 0 lies at 150 and strip 1 at 138.
-    uint32_t at = data + uint32_t(pixels.size());
-    for (uint32_t i = 0; i < strips; ++i) {
-        const uint32_t bytes = std::min(rowsPerStrip, h - i * rowsPerStrip) * w;
-        at -= bytes;
-        AppendLE16(offsets, uint16_t(at));
-        AppendLE16(offsets, uint16_t(at >> 16));
-        AppendLE16(counts, uint16_t(bytes));
-        AppendLE16(counts, uint16_t(bytes >> 16));
-    }
-    // With one strip the tables are left out, since the 273 and 279 entries already hold the
-    // offset and the count.
-    if (strips > 1)
-        b.append(offsets).append(counts);
-    return b.append(pixels);
-}
-
-// A minimal little-endian TIFF: one strip of Data after the directory; tags as given
+// The order of the bytes in a hand-made file's numbers: "II" files are little-endian, "MM" files
+// big-endian.
+enum class ByteOrder { Little, Big };
+
+void Append16(QByteArray& b, ByteOrder order, uint16_t v)
+{
+    if (order == ByteOrder::Big)
+        AppendBE16(b, v);
+    else
+        AppendLE16(b, v);
+}
+
+void Append32(QByteArray& b, ByteOrder order, uint32_t v)
+{
+    const uint16_t high = uint16_t(v >> 16), low = uint16_t(v);
+    Append16(b, order, order == ByteOrder::Big ? high : low);
+    Append16(b, order, order == ByteOrder::Big ? low : high);
+}
+
+// A minimal TIFF: one strip of Data after the directory; tags as given
 // (values inline). Used for damaged and hand-made files.
 struct Tag {
     // Written as one directory entry; value always goes inline, so only values that fit in 4 bytes
@@ -128,24 +80,29 @@
 };
 
 // Data begins right after the directory; with GreyTags' 8 entries that is 8 + 2 + 96 + 4 = 110.
-QByteArray MakeTIFF(std::vector<Tag> tags, const QByteArray& data)
+QByteArray MakeTIFF(std::vector<Tag> tags, const QByteArray& data, ByteOrder order = ByteOrder::Little)
 {
     const uint32_t dataOffset = 8 + 2 + 12 * uint32_t(tags.size()) + 4;
-    QByteArray b("II*\0", 4);
-    b.append("\x08\0\0\0", 4);
-    AppendLE16(b, uint16_t(tags.size()));
+    QByteArray b(order == ByteOrder::Big ? "MM" : "II");
+    Append16(b, order, 42);
+    Append32(b, order, 8);
+    Append16(b, order, uint16_t(tags.size()));
     for (Tag t : tags) {
         // 0xFFFFFFFF in a strip- or tile-offset entry is a marker that becomes dataOffset, so
         // callers need not count directory bytes. Any other value is kept, so tests can point
         // offsets anywhere.
         if ((t.tag == 273 || t.tag == 324) && t.value == 0xFFFFFFFF)
             t.value = dataOffset;
-        AppendLE16(b, t.tag);
-        AppendLE16(b, t.type);
-        for (int i = 0; i < 4; ++i)
-            b.append(char(t.count >> (8 * i)));
-        for (int i = 0; i < 4; ++i)
-            b.append(char(t.value >> (8 * i)));
+        Append16(b, order, t.tag);
+        Append16(b, order, t.type);
+        Append32(b, order, t.count);
+        // A single SHORT stands in the first two bytes of the value field in either order.
+        if (t.type == 3 && t.count == 1) {
+            Append16(b, order, uint16_t(t.value));
+            Append16(b, order, 0);
+        } else {
+            Append32(b, order, t.value);
+        }
     }
     b.append(QByteArray(4, '\0'));
     b.append(data);
@@ -160,6 +117,72 @@
     return {{256, 4, 1, w},   {257, 4, 1, h},          {258, 3, 1, 8},  {259, 3, 1, 1},
             {262, 3, 1, 1},   {273, 4, 1, 0xFFFFFFFF}, {277, 3, 1, 1},  {279, 4, 1, bytes}};
 }
+
+// Tests of hand-made files that run once in each byte order. MakeTIFF here hides the function
+// above and writes in the order under test.
+class HandMadeTIFF : public testing::TestWithParam<ByteOrder> {
+protected:
+    QByteArray MakeTIFF(const std::vector<Tag>& tags, const QByteArray& data) const
+    {
+        return ::MakeTIFF(tags, data, GetParam());
+    }
+
+    // A file of these strips, stored last first when asked. The tags come without 273 and 279,
+    // which are added here.
+    QByteArray MakeStrips(std::vector<Tag> tags, const std::vector<QByteArray>& strips,
+                          bool lastFirst = false) const
+    {
+        const uint32_t n = uint32_t(strips.size());
+        // Offset just past the directory; with seven tags given it is 8 + 2 + 12 * 9 + 4 = 122.
+        const uint32_t tables = 8 + 2 + 12 * uint32_t(tags.size() + 2) + 4;
+        // With several strips, a table of 4-byte offsets and one of 4-byte counts sit between the
+        // directory and the pixels. With one strip both values fit inline in the entries.
+        const uint32_t first = tables + (n > 1 ? 8 * n : 0);
+        std::vector<uint32_t> offsets(n);
+        QByteArray pixels;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t i = lastFirst ? n - 1 - k : k;
+            offsets[i] = first + uint32_t(pixels.size());
+            pixels.append(strips[i]);
+        }
+        QByteArray data;
+        if (n > 1) {
+            for (const uint32_t offset : offsets)
+                Append32(data, GetParam(), offset);
+            for (const QByteArray& strip : strips)
+                Append32(data, GetParam(), uint32_t(strip.size()));
+        }
+        data.append(pixels);
+        tags.push_back({273, 4, n, n > 1 ? tables : offsets[0]});
+        tags.push_back({279, 4, n, n > 1 ? tables + 4 * n : uint32_t(strips[0].size())});
+        std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
+        return MakeTIFF(tags, data);
+    }
+
+    // An uncompressed 8-bit grey picture of w x h in strips of rowsPerStrip rows, the strips stored
+    // last first, their pixels StripPixel. For 4 x 6 with 3 rows per strip, strip 1 lies at 138 and
+    // strip 0 at 150.
+    QByteArray GreyStripsLastFirst(uint32_t w, uint32_t h, uint32_t rowsPerStrip) const
+    {
+        std::vector<QByteArray> strips;
+        for (uint32_t top = 0; top < h; top += rowsPerStrip) {
+            QByteArray strip;
+            // The min covers a short final strip.
+            for (uint32_t y = top; y < std::min(top + rowsPerStrip, h); ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    strip.append(char(StripPixel(int(x), int(y))));
+            strips.push_back(strip);
+        }
+        return MakeStrips({{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8}, {259, 3, 1, 1},
+                           {262, 3, 1, 1}, {277, 3, 1, 1}, {278, 4, 1, rowsPerStrip}},
+                          strips, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HandMadeTIFF, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::Big ? "BigEndian" : "LittleEndian");
+                         });
 
 }   // namespace
 
@@ -195,7 +218,7 @@
     }
 }
 
-TEST(TIFFReader, StripsOutOfOrderAndLongUncompressedStrips)
+TEST_P(HandMadeTIFF, StripsOutOfOrderAndLongUncompressedStrips)
 {
     // Uncompressed strips are read a quarter megabyte at a time; widths of whole words
     // go straight into the picture's lines, odd ones through a line of their own.
@@ -273,7 +296,7 @@
     EXPECT_EQ(picture.Bitmap()->Palette().size(), 16);
 }
 
-TEST(TIFFReader, HandMadeLayouts)
+TEST_P(HandMadeTIFF, HandMadeLayouts)
 {
     // No rows-per-strip tag and no compression tag: one strip of all rows, uncompressed.
     QByteArray pixels;
@@ -288,35 +311,11 @@
     // Pixel (3,2) is byte 11, which holds 11 * 20 = 220.
     EXPECT_EQ(qGray(img.pixel(3, 2)), 220);
 
-    // Rows per strip 1 with three strips at SHORT offsets, a rows-per-strip list shorter
-    // than the strips reuses its last entry.
-    QByteArray b = MakeTIFF({{256, 4, 1, 4}, {257, 4, 1, 3}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-                             {273, 4, 3, 0}, {277, 3, 1, 1}, {278, 3, 1, 1}, {279, 4, 3, 0}},
-                            QByteArray());
-    // b holds only the header and directory (122 bytes), so the tables are appended from here.
-    const int stripTable = b.size();
-    // Strip i's offset is stripTable + 24 + 4i, past the 12-byte offset table and the 12-byte
-    // count table. Each offset is written as its low byte, its high byte and two zeros.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k)
-            b.append(char(k == 0 ? (stripTable + 24 + 4 * i) & 0xFF : k == 1 ? (stripTable + 24 + 4 * i) >> 8 : 0));
-    // Each count is 4 bytes, one row of the 4-pixel-wide picture.
-    for (int i = 0; i < 3; ++i)
-        b.append("\x04\0\0\0", 4);
-    b.append(pixels);
-    // Point the 273/279 entries at the tables.
-    const int dir = 10;
-    for (int e = 0; e < 9; ++e) {
-        const int at = dir + 12 * e;
-        const uint16_t tag = uint16_t(uchar(b[at]) | (uchar(b[at + 1]) << 8));
-        // MakeTIFF wrote 0 for these values, so they are patched here, now that the table
-        // positions are known.
-        if (tag == 273)
-            PutLE16(b, at + 8, uint16_t(stripTable));
-        if (tag == 279)
-            PutLE16(b, at + 8, uint16_t(stripTable + 12));
-    }
-    img = Decode(TIFF, b);
+    // Rows per strip 1, a single SHORT for all three strips, whose LONG offsets and counts stand
+    // in tables after the directory. Each strip is one row of the 4-pixel-wide picture.
+    img = Decode(TIFF, MakeStrips({{256, 4, 1, 4}, {257, 4, 1, 3}, {258, 3, 1, 8}, {259, 3, 1, 1},
+                                   {262, 3, 1, 1}, {277, 3, 1, 1}, {278, 3, 1, 1}},
+                                  {pixels.mid(0, 4), pixels.mid(4, 4), pixels.mid(8, 4)}));
     ASSERT_EQ(img.size(), QSize(4, 3));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(qGray(img.pixel(i % 4, i / 4)), i * 20) << i;
@@ -382,7 +381,7 @@
     }
 }
 
-TEST(TIFFReader, StripsCutByTheEndOfTheFileShowWhatTheyHold)
+TEST_P(HandMadeTIFF, StripsCutByTheEndOfTheFileShowWhatTheyHold)
 {
     // A strip that runs past the end of the file gives the bytes there are, black after them;
     // strips wholly past it are black. No error.
@@ -397,11 +396,12 @@
         QByteArray file;
         int pixelsRead;
     };
-    // Two strips of three rows, the second's offset (its table entry's last byte at 129) made huge.
+    // Two strips of three rows, the second's offset made huge.
     QByteArray secondStripPastTheEnd = GreyStripsLastFirst(4, 6, 3);
-    // The offset table starts at 122, so strip 1's entry covers 126 to 129. Setting its top byte
-    // to 1 adds 0x01000000 to that offset.
-    secondStripPastTheEnd[129] = 1;
+    // The offset table starts at 122, so strip 1's entry covers 126 to 129. Its top byte is the
+    // first of these in a big-endian file and the last in a little-endian one; setting it to 1
+    // adds 0x01000000 to that offset.
+    secondStripPastTheEnd[GetParam() == ByteOrder::Big ? 126 : 129] = 1;
     // 5 bytes make one full row and one pixel. The PackBits header 0x0b asks for a literal run of
     // 12 bytes, of which only 5 exist. 0xFFFFFFF0 plus the 12-byte count passes the 32-bit limit.
     const Case cases[] = {
@@ -428,6 +428,10 @@
     EXPECT_EQ(two.pixelIndex(3, 2), StripPixel(3, 2));
     EXPECT_EQ(two.pixelIndex(0, 3), 0);
     EXPECT_EQ(two.pixelIndex(3, 5), 0);
+}
+
+TEST(TIFFReader, FixturesCutInTheirPixelsShowWhatTheyHold)
+{
     // Files written by Pillow, cut in their pixels (their directories come first).
     for (const char* f : {"tiff_rgb_le.tif", "tiff_rgba.tif", "tiff_grey.tif", "tiff_grey16.tif"}) {
         const QByteArray whole = Fixture(f);
